The viewer's tests leave much of the caret and selection behaviour unchecked. Shift is barely combined with the navigation keys, Page Up is not pressed, and no test drags the mouse. Mouse clicks are tried only in an unscrolled view, and nothing checks where the caret and anchor land when the program sets them. A regression there would go unnoticed. Please extend the tests to cover selecting backwards and forwards by key, drag and program call, positions outside the text given to the caret, and a click after scrolling both ways. The existing checks must stay, and the viewer itself must not change.

The viewer has three ways to move the caret: keys, the mouse, and the public calls SetCaret and Seleciona. Each has to keep the same rule about the anchor, which either follows the caret or stays put so that a selection runs between the two. The current checks reach only part of that. I want the tests to hold the rule for all three routes, in both directions, because a selection that works forwards and breaks backwards is an easy mistake to introduce.

On the keyboard side, the table of passos ends with an unshifted Home, Ctrl+End, Ctrl+Shift+Home and a plain Up that stays at {0, 0}. The Home step starts and ends at column 0 of line 3, so a Home key that only brought the anchor to the caret would still satisfy it. I therefore continue from {0, 0} with a chain of Shift steps. Shift+Down gives {1, 0}, Shift+End gives {1, 2} on the two-character line, and a later Shift+Home goes from {1, 1} to {1, 0}, which is a real move. The anchor must stay at {0, 0} through all of them.

One step in that chain deserves care. From {1, 2}, Shift+Down onto "linha numero 2" is expected at {2, 2}. Some editors remember a wider column from before a short line, but TVisorArquivo stores only FCaret and FAncora as positions, so it has no place for such a memory. The caret also arrives at column 2 through End here, so the expectation is sound in any case. The chain closes with Ctrl+Home without Shift, which returns both positions to {0, 0}. That matters because the PageDown check after the loop expects the caret on line LinhasVisiveis(), which holds only if it starts on line 0.

After PageDown the test already checks the caret's line and that PrimeiraLinha() is above 0. It says nothing about the anchor and never goes back. I add that the anchor equals the caret, then press Shift+PageUp. If LinhasVisiveis() is 9, for example, the caret goes from {9, 0} to {0, 0} while the anchor remains at {9, 0}, and PrimeiraLinha() must be 0 again because line 0 has to be in view. I keep the page position in a variable instead of writing a number, since the count depends on the font.

For the mouse, the present checks use complete clicks, with and without Shift. A move handler that did nothing at all would pass them. The class overrides mouseMoveEvent and offers a selection, so dragging with the left button is almost certainly what that handler is for, though its body is the one thing worth confirming when the tests first run. I press at {1, 4}, drag forwards to {2, 1} and then back past the start to {0, 6}. The first move must give a selection from {1, 4} to {2, 1}. The second must give the caret {0, 6} with the anchor still {1, 4}, and releasing the button must not clear the selection.

I considered QTest::mouseMove for the drag and decided against it. How it reports held buttons has varied between Qt versions, and a move that arrives without the left button would make the test fail for reasons unrelated to the viewer. Building a QMouseEvent with Qt::LeftButton in its buttons and sending it to the viewport says exactly what the test means. This needs two includes, QCoreApplication and QMouseEvent. The press and the release stay with QTest, as the other mouse input does.

The pixel calculation currently lives in a lambda inside the mouse test, built from cw and lh. A second test now needs the same mapping, so I move it to a helper called Ponto and let the local lambda forward to it. The arithmetic is the same: the column times the width of 'X' plus 1, and the line times the height plus half the height. The existing clicks therefore hit the same pixels, and their expectations remain as they are.

The program calls get a test of their own on the same three-line text. SetCaret is documented as keeping the caret inside the text, so {2, 50} must become {2, 3} on the line "XYZ", and {-1, -1} must become {0, 0}. For a line beyond the last one I use {50, 50}, which must give {2, 3}. I avoid something like {50, 0}, because the header does not say whether the column survives when the line is pulled back, and a test should not settle that by accident.

Seleciona is checked backwards, with the anchor {2, 1} and the caret {0, 5}. The caret and the anchor must keep the roles they were given, while InicioSelecao() answers {0, 5} and FimSelecao() answers {2, 1}. An implementation that sorted its two arguments would report the same start and end, so only the checks on Caret() and Ancora() would catch it. I pass only positions that exist in the text here, since the documented clamping belongs to SetCaret.

The last gap is a click in a scrolled view. The lines in the mouse test are short and few, so both scroll offsets are 0 there, and a handler that forgot to add them would pass. The new test writes 100 lines of 300 characters and puts the caret at {99, 300}. Line 99 must then lie below PrimeiraLinha() + LinhasVisiveis(), and the horizontal value plus page step must be 301, which leaves room for the caret after the last character.

With that position on screen, I click in the third visible row and the fourth visible column. If the view starts at line 91 and column 250, the expected caret is {93, 253}, whereas a handler that ignored the offsets would answer {2, 3}. I read both offsets from the widget, so the test does not depend on the font. The clicked cell is already in view, so PrimeiraLinha() must not change, and SetCaret({0, 0}) must finally bring both offsets back to 0.

All of this stays in the test file, and no existing expectation is loosened. The opening comment lists what the tests cover, so I extend that list with dragging, program calls and clicks in a scrolled view. The new tests follow the same pattern as the keyboard and mouse tests: a temporary directory, a 400 by 200 widget, Grava, Abre and show before any input.

@@ -1,12 +1,15 @@
 /*
  * Tests the file viewer widget on its own: keyboard moves of the caret and selection anchor, mouse
- * placement with and without Shift, and horizontal scrolling and painting of an 8 MiB line. Each
+ * placement with and without Shift, dragging, caret and selection set by the program, clicks in a
+ * scrolled view, and horizontal scrolling and painting of an 8 MiB line. Each
  * test writes a file with Grava, opens it with Abre on a 400×200 widget and shows it before
  * sending input.
  */
 #include "QNVisorArquivo.h"
 
+#include <QCoreApplication>
 #include <QFile>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
@@ -23,6 +26,24 @@
     f.open(QIODevice::WriteOnly);
     f.write(dados);
     return caminho;
+}
+
+// Maps a visible row and column to the pixel just inside that character cell, at mid-height. This
+// works because the viewer uses one advance width for every character.
+QPoint Ponto(const TVisorArquivo& v, int linha, int coluna)
+{
+    const QFontMetrics fm = v.fontMetrics();
+    const int lh = fm.height();
+    return QPoint(coluna * fm.horizontalAdvance(QLatin1Char('X')) + 1, linha * lh + lh / 2);
+}
+
+// Moves the mouse with the left button held. The event is built here so that it always carries the
+// button, whatever QTest::mouseMove does with it.
+void Arrasta(TVisorArquivo& v, const QPoint& ponto)
+{
+    QMouseEvent evento(QEvent::MouseMove, QPointF(ponto), QPointF(v.viewport()->mapToGlobal(ponto)),
+                       Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(v.viewport(), &evento);
 }
 
 } // namespace
@@ -56,6 +77,13 @@
         {Qt::Key_End, Qt::ControlModifier, {99, 15}, {99, 15}},
         {Qt::Key_Home, Qt::ControlModifier | Qt::ShiftModifier, {0, 0}, {99, 15}},
         {Qt::Key_Up, Qt::NoModifier, {0, 0}, {0, 0}},
+        {Qt::Key_Down, Qt::ShiftModifier, {1, 0}, {0, 0}},
+        {Qt::Key_End, Qt::ShiftModifier, {1, 2}, {0, 0}},
+        {Qt::Key_Down, Qt::ShiftModifier, {2, 2}, {0, 0}},  // longer line: same column
+        {Qt::Key_Left, Qt::ShiftModifier, {2, 1}, {0, 0}},
+        {Qt::Key_Up, Qt::ShiftModifier, {1, 1}, {0, 0}},
+        {Qt::Key_Home, Qt::ShiftModifier, {1, 0}, {0, 0}},
+        {Qt::Key_Home, Qt::ControlModifier, {0, 0}, {0, 0}},
     };
     // "linha numero 0" has 14 characters, so End reaches column 14. Down onto the two-character
     // line clamps to column 2, and Right at a line end wraps to column 0 of the next line.
@@ -68,6 +96,13 @@
     QTest::keyClick(&v, Qt::Key_PageDown);
     EXPECT_EQ(v.Caret().Linha, v.LinhasVisiveis());
     EXPECT_GT(v.PrimeiraLinha(), 0);
+    EXPECT_EQ(v.Ancora(), v.Caret());
+    // back to the top with Shift: the anchor stays one page below
+    const P pagina = v.Caret();
+    QTest::keyClick(&v, Qt::Key_PageUp, Qt::ShiftModifier);
+    EXPECT_EQ(v.Caret(), (P{0, 0}));
+    EXPECT_EQ(v.Ancora(), pagina);
+    EXPECT_EQ(v.PrimeiraLinha(), 0);
 }
 
 TEST(VisorArquivo, MouseColocaOCursorESeleciona)
@@ -77,12 +112,7 @@
     v.resize(400, 200);
     ASSERT_TRUE(v.Abre(Grava(dir, "0123456789\r\nabcdefghij\r\nXYZ\r\n")));
     v.show();
-    const QFontMetrics fm = v.fontMetrics();
-    const int cw = fm.horizontalAdvance(QLatin1Char('X'));
-    const int lh = fm.height();
-    // Maps a line and column to the pixel just inside that character cell, at mid-height. This
-    // works because the viewer uses one advance width for every character.
-    auto ponto = [&](int linha, int coluna) { return QPoint(coluna * cw + 1, linha * lh + lh / 2); };
+    auto ponto = [&](int linha, int coluna) { return Ponto(v, linha, coluna); };
     QTest::mouseClick(v.viewport(), Qt::LeftButton, Qt::NoModifier, ponto(1, 4));
     EXPECT_EQ(v.Caret(), (P{1, 4}));
     EXPECT_FALSE(v.TemSelecao());
@@ -92,6 +122,67 @@
     // below the text and past a line's end: the nearest place
     QTest::mouseClick(v.viewport(), Qt::LeftButton, Qt::NoModifier, ponto(8, 40));
     EXPECT_EQ(v.Caret(), (P{2, 3}));
+    // dragging keeps the anchor where the button went down, on either side of it
+    QTest::mousePress(v.viewport(), Qt::LeftButton, Qt::NoModifier, ponto(1, 4));
+    Arrasta(v, ponto(2, 1));
+    EXPECT_EQ(v.InicioSelecao(), (P{1, 4}));
+    EXPECT_EQ(v.FimSelecao(), (P{2, 1}));
+    Arrasta(v, ponto(0, 6));
+    QTest::mouseRelease(v.viewport(), Qt::LeftButton, Qt::NoModifier, ponto(0, 6));
+    EXPECT_EQ(v.Caret(), (P{0, 6}));
+    EXPECT_EQ(v.Ancora(), (P{1, 4}));
+}
+
+TEST(VisorArquivo, ProgramaColocaOCursorESeleciona)
+{
+    QTemporaryDir dir;
+    TVisorArquivo v;
+    v.resize(400, 200);
+    ASSERT_TRUE(v.Abre(Grava(dir, "0123456789\r\nabcdefghij\r\nXYZ\r\n")));
+    v.show();
+    v.SetCaret({1, 4});
+    EXPECT_EQ(v.Ancora(), (P{1, 4}));
+    // positions outside the text go to the nearest place inside it
+    v.SetCaret({2, 50}, true);
+    EXPECT_EQ(v.Caret(), (P{2, 3}));
+    EXPECT_EQ(v.Ancora(), (P{1, 4}));
+    v.SetCaret({50, 50});
+    EXPECT_EQ(v.Caret(), (P{2, 3}));
+    EXPECT_FALSE(v.TemSelecao());
+    v.SetCaret({-1, -1});
+    EXPECT_EQ(v.Caret(), (P{0, 0}));
+    // backwards: the caret comes before the anchor
+    v.Seleciona({2, 1}, {0, 5});
+    EXPECT_EQ(v.Caret(), (P{0, 5}));
+    EXPECT_EQ(v.Ancora(), (P{2, 1}));
+    EXPECT_EQ(v.InicioSelecao(), (P{0, 5}));
+    EXPECT_EQ(v.FimSelecao(), (P{2, 1}));
+}
+
+TEST(VisorArquivo, MouseContaAPartirDaParteRolada)
+{
+    QTemporaryDir dir;
+    TVisorArquivo v;
+    v.resize(400, 200);
+    QByteArray dados;
+    for (int i = 0; i < 100; ++i)
+        dados += QByteArray(300, 'w') + "\r\n";
+    ASSERT_TRUE(v.Abre(Grava(dir, dados)));
+    v.show();
+    v.SetCaret({99, 300});
+    const qint64 linha = v.PrimeiraLinha();
+    const int coluna = v.horizontalScrollBar()->value();
+    EXPECT_GT(linha, 0);
+    EXPECT_GT(linha + v.LinhasVisiveis(), 99);
+    EXPECT_GT(coluna, 0);
+    EXPECT_EQ(coluna + v.horizontalScrollBar()->pageStep(), 301);
+    // the clicked cell is already in view, so the click does not scroll
+    QTest::mouseClick(v.viewport(), Qt::LeftButton, Qt::NoModifier, Ponto(v, 2, 3));
+    EXPECT_EQ(v.Caret(), (P{linha + 2, coluna + 3}));
+    EXPECT_EQ(v.PrimeiraLinha(), linha);
+    v.SetCaret({0, 0});
+    EXPECT_EQ(v.PrimeiraLinha(), 0);
+    EXPECT_EQ(v.horizontalScrollBar()->value(), 0);
 }
 
 TEST(VisorArquivo, DesenhaLinhaEnormeEControlesSemLerOArquivoInteiro)
